The text box tests mostly exercise whole shown paragraphs. Selections start and end at paragraph edges, setLines is checked only with text that comes back unchanged, and the box is only ever made narrower. A box that ignored where in a paragraph a selection starts, lost a lone CR, or kept narrow breaks after widening would still pass. Please cover partial selections in both directions, copying and cutting them, the four accepted line ends, the exact place where Enter splits a line, and going back to the first width. Existing checks must stay at least as strict.

The box makes one promise that these tests exist to hold: a long line may be shown as several paragraphs, but its text, its selection and its clipboard contents behave as if the breaks were not there. The header says so directly, and lines() and selectedLines() are the two ways to observe it. I want the tests to check that promise at individual character positions and not just at paragraph boundaries.

The selection test shows the gap best. It moves the anchor to the start of block 2, extends by three blocks and then goes to EndOfBlock, so it takes four complete paragraphs. After that it uses selectAll. In both cases the selection starts at the beginning of a paragraph and ends at the end of one, so a joined() that ignored offsets inside a block would still satisfy these checks.

The checks on that four-paragraph selection are also loose. It must hold no newline, and the original text must contain it after a CR LF. A result that stopped one paragraph early would meet both conditions, because a shorter prefix of the long line also follows the same CR LF. Comparing it with shown.mid(2, 4) joined by nothing pins both ends, and I keep the two existing checks beside it.

For partial selections I use a small table of start and end positions with the text each should give. One case stays inside a paragraph, from character 5 to character 12, and expects seven characters. Another starts five characters into paragraph 3 and ends seven characters into paragraph 5, so it crosses two continuation breaks and expects the tail, the whole middle paragraph and the head with nothing between them.

The other two cases cross real line breaks. Blocks 0 and 1 are the two opening tags, each a line of its own, so a selection from inside block 0 to inside block 2 must contain two CR LF pairs. The smallest case runs from the end of block 0 to the start of block 1 and must give exactly CR LF. Its counterpart, from the end of block 2 to the start of block 3, covers one separator in the document as well, but that separator is a continuation break, so selectedLines() must be empty. That pair shows the difference between the two kinds of break with the least possible text.

Each table entry is also selected backwards, with the anchor after the cursor. Someone dragging from right to left expects the same text, and code that read anchor() and position() as start and end would fail only there. The copy runs once per entry, on the forward selection, since the direction is already covered through selectedLines().

The present clipboard check presses Ctrl+C and compares the clipboard with the text. With one copy that is enough, but across a table an earlier copy could remain and hide a key press that did nothing. I therefore put the copy in a fixture helper that clears the clipboard first, then sends the key and returns the text. The key press still goes through the box's own handling, as the existing comment requires.

Cutting deserves its own test because it depends on both halves at once. The selection starts five characters into the first paragraph of the long line and ends seven characters into its third. The clipboard must hold the joined piece, and lines() must equal the original text with that same stretch taken out. The offset of the stretch is the length of the two opening lines, plus two characters for each CR LF, plus five. I start inside a paragraph on purpose, so the remaining front part is never empty and the test does not depend on how an emptied continuation is treated.

The round-trip loop compares lines() with the very text passed to setLines. Since lines() joins with CR LF, that comparison cannot be used for a text with a bare CR, a bare LF or a paragraph separator, yet the header accepts all three. A separate test feeds the same content with each line end in turn and expects one CR LF form. For LF the input is first, two LFs, a thousand x, an LF, last and a final LF, and the result must be the same lines with CR LF, including the blank line and the empty line at the end. The doubled line end catches code that swallows blank lines, and the long line in the middle makes sure a continuation break is present too.

In the round-trip loop I also compare the shown paragraphs, joined by nothing, with the text stripped of CR LF. At present shownParagraphs() is called there only for its width checks and its result is thrown away. Using it costs one comparison and makes sure that what is on screen holds the same characters in the same order, which lines() alone does not show.

The editing test ends with Enter one letter into the second paragraph. It checks that the first two lines hold 1998 letters in total, but that sum is the same wherever the split falls, for instance 10 and 1988. Suppose the first paragraph holds 89 letters. The cursor is then at document position 91, because the block separator takes a position, and 90 letters stand before it. The new check computes that number from the cursor position before the key press and expects it as the size of the first line. The sum check stays, so the second line is pinned as well.

The width test goes from the fixture's 535 pixels to 300 and expects more paragraphs. Nothing checks the opposite direction, so a box that split further when narrowed but never merged again would pass. I keep the list of paragraphs from the first width, resize back to 535 by 198 and expect the same list. The fixed vertical scroll bar in the fixture keeps the usable width repeatable, so comparing exact paragraphs is reasonable and not just a matter of counts. I have not seen how resizeEvent decides to break again, but the header describes breaks as falling where the next piece no longer fits, and that implies the same breaks for the same width.

All of this needs many cursor positions, and the existing tests build most of theirs with movePosition calls. I add helpers to the fixture that turn a paragraph number and an offset into a document position, place the cursor there, or select between two positions. The three places in the editing test then read as paragraph 1 offset 0, the end of paragraph 0, and paragraph 1 offset 1, which are the same positions as before. A free function would need the box passed in each time, so the fixture is the better home.

I deliberately leave out the exact number of pieces per paragraph and the paragraph widths after an edit. Both depend on the font or on when the box breaks again, and neither follows from the header. The tests that index into the shown paragraphs assert first that there are more than six, so an unusual font gives a clear failure instead of an out-of-range access.

@@ -54,6 +54,34 @@
                 << b.text().toStdString();
         }
         return out;
+    }
+
+    // The document position `offset` characters into the shown paragraph `block`.
+    int positionIn(int block, int offset) const
+    {
+        return box.document()->findBlockByNumber(block).position() + offset;
+    }
+
+    void placeCursor(int block, int offset)
+    {
+        selectRange(positionIn(block, offset), positionIn(block, offset));
+    }
+
+    // Selects between two document positions; the cursor ends at `end`, which may come first.
+    void selectRange(int anchor, int end)
+    {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+
+    // What Ctrl+C puts on the clipboard, emptied first so an earlier copy cannot pass for this one.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     HtmlTextBox box;
@@ -78,7 +106,8 @@
     for (const QString& text : texts) {
         box.setLines(text);
         EXPECT_EQ(box.lines(), text) << text.left(60).toStdString();
-        shownParagraphs();
+        // The paragraphs hold the characters of the text in order, and nothing besides.
+        EXPECT_EQ(shownParagraphs().join(QString()), QString(text).remove(QStringLiteral("\r\n")));
         for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
             // 0xDE00 is the low half of each emoji's surrogate pair, so a block that starts with
             // it had a break placed inside a pair.
@@ -104,18 +133,34 @@
     EXPECT_EQ(box.toPlainText().count(QLatin1Char('\n')) + 1, shown.size());
 }
 
+TEST_F(TextBox, TakesEachKindOfLineEndAndGivesBackCrLf)
+{
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
+                            QString(QChar(0x2029))};
+    const QString wide(1000, QLatin1Char('x'));
+    const QString expected =
+        QStringLiteral("first\r\n\r\n") + wide + QStringLiteral("\r\nlast\r\n");
+    for (const QString& end : ends) {
+        // The doubled end makes a blank line and the final one an empty last line.
+        box.setLines(QStringLiteral("first") + end + end + wide + end + QStringLiteral("last")
+                     + end);
+        EXPECT_EQ(box.lines(), expected) << "line end " << int(end.at(0).unicode());
+        // Five lines, of which the wide one takes several paragraphs.
+        EXPECT_GT(box.document()->blockCount(), 5);
+    }
+}
+
 TEST_F(TextBox, SelectionAndClipboardJoinTheParagraphsOfALine)
 {
     const QString text = longHtml(100);
     box.setLines(text);
-    QTextCursor cursor(box.document());
+    const QStringList shown = shownParagraphs();
+    ASSERT_GT(shown.size(), 6);
     // Blocks 0 and 1 are the two openings, so the anchor lands on the first paragraph of the long
     // line and the selection covers four of its paragraphs.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
+    selectRange(positionIn(2, 0), positionIn(5, int(shown[5].size())));
     const QString selected = box.selectedLines();
+    EXPECT_EQ(selected, shown.mid(2, 4).join(QString()));
     EXPECT_FALSE(selected.contains(QLatin1Char('\n')));
     // The selection starts at the beginning of a line, so its joined text must follow a CRLF in
     // the original.
@@ -125,41 +170,85 @@
     EXPECT_EQ(box.selectedLines(), text);
     // The key goes through the box's own handling, so the clipboard gets the joined lines and not
     // the shown paragraphs.
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier); // the box's own copy
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(copied(), text);
+}
+
+TEST_F(TextBox, PartialSelectionsKeepRealLineBreaksOnly)
+{
+    box.setLines(longHtml(100));
+    const QStringList shown = shownParagraphs();
+    ASSERT_GT(shown.size(), 6);
+    const QString crLf = QStringLiteral("\r\n");
+    const struct
+    {
+        int fromBlock, fromOffset, toBlock, toOffset;
+        QString expected;
+    } cases[] = {
+        // Inside one paragraph, then across two continuations of the long line.
+        {3, 5, 3, 12, shown[3].mid(5, 7)},
+        {3, 5, 5, 7, shown[3].mid(5) + shown[4] + shown[5].left(7)},
+        // Across the openings, which are lines of their own, then just the break between them.
+        {0, 3, 2, 4, shown[0].mid(3) + crLf + shown[1] + crLf + shown[2].left(4)},
+        {0, int(shown[0].size()), 1, 0, crLf},
+    };
+    for (const auto& c : cases) {
+        const int from = positionIn(c.fromBlock, c.fromOffset);
+        const int to = positionIn(c.toBlock, c.toOffset);
+        selectRange(from, to);
+        EXPECT_EQ(box.selectedLines(), c.expected);
+        EXPECT_EQ(copied(), c.expected);
+        selectRange(to, from);
+        EXPECT_EQ(box.selectedLines(), c.expected) << "selected backwards";
+    }
+
+    // The break between two paragraphs of one line stands for no character at all.
+    selectRange(positionIn(2, int(shown[2].size())), positionIn(3, 0));
+    EXPECT_TRUE(box.selectedLines().isEmpty());
+}
+
+TEST_F(TextBox, CutTakesTheJoinedTextOutOfTheLine)
+{
+    const QString text = longHtml(100);
+    box.setLines(text);
+    const QStringList shown = shownParagraphs();
+    ASSERT_GT(shown.size(), 6);
+    const QString taken = shown[2].mid(5) + shown[3] + shown[4].left(7);
+    selectRange(positionIn(2, 5), positionIn(4, 7));
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), taken);
+    // Before the cut stand the two openings, each with its CR LF, and five characters.
+    const int start = int(shown[0].size() + 2 + shown[1].size() + 2 + 5);
+    EXPECT_EQ(box.lines(), QString(text).remove(start, taken.size()));
 }
 
 TEST_F(TextBox, EditingAcrossABreakActsOnTheCharactersBesideIt)
 {
     box.setLines(QString(2000, QLatin1Char('a')) + QStringLiteral("\r\nend"));
     ASSERT_GT(box.document()->blockCount(), 3);
-    const QTextBlock second = box.document()->findBlockByNumber(1);
     // length() counts the block separator, hence the minus one.
     const int firstLength = box.document()->firstBlock().length() - 1;
 
-    QTextCursor cursor(second);
-    box.setTextCursor(cursor);
+    placeCursor(1, 0);
     // Backspace at the start of a continuation paragraph removes the letter before the break
     // instead of joining the paragraphs, so the first paragraph loses exactly one character.
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.lines(), QString(1999, QLatin1Char('a')) + QStringLiteral("\r\nend"));
     EXPECT_EQ(box.document()->firstBlock().length() - 1, firstLength - 1);
 
-    cursor = QTextCursor(box.document()->firstBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    box.setTextCursor(cursor);
+    placeCursor(0, box.document()->firstBlock().length() - 1);
     // Delete at the end of a paragraph removes the first letter of the next one.
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.lines(), QString(1998, QLatin1Char('a')) + QStringLiteral("\r\nend"));
 
-    cursor = QTextCursor(box.document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::NextCharacter);
-    box.setTextCursor(cursor);
+    placeCursor(1, 1);
+    // The separator after the first paragraph takes a position but is no letter.
+    const int lettersBefore = positionIn(1, 1) - 1;
     // One letter into the second paragraph, Return adds a real line break but no character, so the
     // two parts still hold all 1998 letters.
     QTest::keyClick(&box, Qt::Key_Return);
     const QStringList lines = box.lines().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3) << "Enter makes a real line break";
+    EXPECT_EQ(lines[0].size(), lettersBefore) << "the line splits at the cursor";
     EXPECT_EQ(lines[0].size() + lines[1].size(), 1998);
     EXPECT_EQ(lines[2], QStringLiteral("end"));
 }
@@ -168,10 +257,15 @@
 {
     const QString text = longHtml(200);
     box.setLines(text);
-    const int blocks = box.document()->blockCount();
+    const QStringList shown = shownParagraphs();
     // The narrower width must give more paragraphs for the same lines.
     box.resize(300, 198);
-    EXPECT_GT(box.document()->blockCount(), blocks);
+    EXPECT_GT(box.document()->blockCount(), shown.size());
     EXPECT_EQ(box.lines(), text);
     shownParagraphs();
-}
+
+    // Back at the first width the breaks fall where they fell before.
+    box.resize(535, 198);
+    EXPECT_EQ(shownParagraphs(), shown);
+    EXPECT_EQ(box.lines(), text);
+}
